The "Тестирование" panel can be moved only with the mouse, by dragging its caption. An operator working from the keyboard cannot shift it when it covers something they need to see.

Let the caption take the focus with Tab, after the panel's other controls, and show clearly that it has it. The arrow keys should then move the panel by 10 pixels, or by 1 with Shift, and Home, End, PgUp and PgDn should take it to the left, right, top and bottom edge. The panel must stay inside its parent, as with the mouse. A tooltip on the caption should name the keys.

The panel is moved by an event filter, `TzCaptionDrag`, installed on the caption. Its `switch` acts on mouse events. A key event falls to `default: break;` and is passed on to the caption as usual, where nothing turns it into a move. The lines that set up the caption give it colours and the `Qt::SizeAllCursor` cursor but no focus policy, so by Qt's default for a label the caption probably never receives a key at all.

So two things are missing: a way for the caption to get the focus, and a meaning for the keys once it has it. The filter is the right place for the second part. It already holds `fPanel`, it already sees every event of the caption, and it already contains the rule that keeps the panel inside its parent. A shortcut on the whole window would be worse, because the arrow keys are also used by the speed bar, and a window-wide arrow would compete with it.

The rule for staying inside is written directly in the `QEvent::MouseMove` case. Keyboard moves need exactly the same bounds, so I take that block out into a helper, `MoveInside`, which takes a target position, clamps it and moves the panel. The mouse case then passes the cursor position minus `fGrab`, and the arithmetic for a drag is unchanged. The alternative is a second copy of the two `std::clamp` calls, and the copies could drift apart.

A second helper, `KeyTarget`, answers whether a key moves the panel and, if so, where to. It starts from `fPanel->pos()` and adds or subtracts the step for an arrow key. For Home and PgUp it sets the coordinate to 0. For End and PgDn it sets it to the parent's full width or height, which is deliberately too far, because `MoveInside` brings it back to the last position that fits.

Take the numbers from the existing comment: a parent 800 pixels wide and a panel 230 wide, so x stays in 0..570. With the panel at x = 565, pressing Right does nothing today, because the key goes to `default` and no position changes. With the new lines the target is 575, the clamp gives 570, and the panel stops at the edge. Shift+Right from 565 gives 566. End asks for x = 800 and also lands on 570.

For a panel wider than its parent, the upper bound is already protected by `std::max(0, ...)`, so every horizontal key leaves it at 0, just as a drag does. If the parent has become smaller since the last move, the next key brings the panel back inside, since both coordinates are clamped each time, not just the one the key changes.

Modifiers need care. Shift selects the 1-pixel step for the arrows and makes no difference to the four edge keys. With Ctrl, Alt or Meta held, `KeyTarget` returns false, so those combinations pass through untouched. The keypad modifier is not tested, so keypad arrows work like the others. A panel without a parent has no edges to go to, and it would be a window that the window system moves anyway, so the keys do nothing there. The mouse path keeps its own handling of that case.

A shortcut elsewhere in the window could claim one of these keys before the caption gets it. I do not know of one, but Qt offers `QEvent::ShortcutOverride` for this purpose, so the filter accepts that event for the keys `KeyTarget` recognises. This applies only while the caption has the focus, and a key that does not move the panel is not claimed.

Keys can also arrive while a mouse drag is under way. If they moved the panel then, the next mouse move would compute the position from the cursor and `fGrab` again, and the panel would jump back. So while `fDragging` is set, a moving key is consumed but has no effect. Otherwise the key press raises the panel before moving it, so that it comes to the front when it is moved.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on the caption then leaves the focus where it is, so dragging with the mouse does not take it from a button or from the speed bar. The caption is also created before the speed bar, so by creation order it would come in between the panel's controls. `QWidget::setTabOrder(fSpeed, caption)` puts it directly after the speed bar, and the operator reaches the working controls first, in the same order among themselves.

A focused label shows nothing by itself, so the operator would not know that the arrows now act on the panel. I draw a box frame around the caption on `FocusIn` and remove it on `FocusOut`. This uses the frame that a `QLabel` already has through `QFrame`, so no painting code is needed, and the frame should take the caption's own highlighted text colour.

There is one trap in the focus handling. If the caption is destroyed while it has the focus, Qt can still send it `FocusOut` from the `QWidget` destructor, when the `QFrame` part is already gone. A stored `QLabel` pointer would then be used on a half-destroyed object. `qobject_cast<QFrame *>` on the watched object returns null at that point, so `ShowFocus` skips the call. During normal use the cast succeeds.

The keys have to be discoverable, so the caption gets a tooltip in Russian that names them, and the same text becomes its accessible description. I leave the accessible name unset, because a label is normally read out by its text. The comment at the top of the file and the one above the class both speak only of dragging, so both are updated. Nothing in the public interface of `TzSequencePanel` changes, and the relays and connection code that call `Stop` and `SetEnabled` are unaffected.

A test should give the caption the focus, send Right and check a move of 10 pixels, then Shift+Right for 1. It should send End and PgDn and check that the panel's far edges meet those of its parent, then Home and PgUp and check for position 0, 0. Ctrl+Right must leave the panel where it is. It is also worth checking that the frame shape follows the focus, that Tab goes from the speed bar to the caption, and that a key pressed in the middle of a drag does not move the panel.

@@ -1,5 +1,6 @@
 // The test panel "Тестирование": the running light (snake), the running pair (runner), the four
-// all-outputs commands, the step time and the caption by which the panel is dragged.
+// all-outputs commands, the step time and the caption by which the panel is moved, with the mouse
+// or with the keys.
 
 #include "panel/uSequencePanel.h"
 
@@ -12,6 +13,7 @@
 #include "panel/uPictureLabel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,8 +38,14 @@
 // A step waits while the line has not yet carried the writes of the step before it, so a slow
 // line slows the sequence down instead of piling up writes behind it.
 constexpr int StepBacklog = 4;
-
-// Drags a panel by one of its children (its caption), kept inside the panel's parent.
+// One press of an arrow key on the caption moves the panel by this many pixels; with Shift held it
+// moves by the fine step.
+constexpr int MoveStep = 10;
+constexpr int MoveStepFine = 1;
+
+// Moves a panel by one of its children (its caption), kept inside the panel's parent: dragged with
+// the mouse or, while the caption has the focus, with the arrow keys, and with Home, End, PgUp and
+// PgDn to the edges.
 class TzCaptionDrag : public QObject
 {
 public:
@@ -67,15 +75,7 @@
         case QEvent::MouseMove:
             if (fDragging) {
                 const auto *mouse = static_cast<QMouseEvent *>(aEvent);
-                QPoint target = mouse->globalPosition().toPoint() - fGrab;
-                if (const QWidget *area = fPanel->parentWidget()) {
-                    // With an 800-pixel-wide parent and the 230-pixel panel, x stays in 0..570.
-                    // The max with 0 keeps the upper bound from falling below the lower one, which
-                    // std::clamp requires; a panel wider than its parent then sits at 0.
-                    target.setX(std::clamp(target.x(), 0, std::max(0, area->width() - fPanel->width())));
-                    target.setY(std::clamp(target.y(), 0, std::max(0, area->height() - fPanel->height())));
-                }
-                fPanel->move(target);
+                MoveInside(mouse->globalPosition().toPoint() - fGrab);
                 return true;
             }
             break;
@@ -85,6 +85,36 @@
             if (fDragging && static_cast<QMouseEvent *>(aEvent)->buttons() == Qt::NoButton)
                 fDragging = false;
             return true;
+        case QEvent::ShortcutOverride: {
+            // Claims the keys that move the panel, so that a shortcut of the window on one of them
+            // does not run instead while the caption has the focus.
+            auto *key = static_cast<QKeyEvent *>(aEvent);
+            QPoint target;
+            if (KeyTarget(*key, target)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            QPoint target;
+            if (KeyTarget(*static_cast<QKeyEvent *>(aEvent), target)) {
+                // During a drag the cursor alone places the panel: the next mouse move would undo
+                // the key's move anyway.
+                if (!fDragging) {
+                    fPanel->raise();
+                    MoveInside(target);
+                }
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            ShowFocus(aWatched, true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(aWatched, false);
+            break;
         default: break;
         }
         // Moves with no drag under way, and all other events, reach the caption as usual.
@@ -92,6 +122,57 @@
     }
 
 private:
+    // Moves the panel to aTarget, a position in its parent, or to the nearest one inside it.
+    void MoveInside(QPoint aTarget)
+    {
+        if (const QWidget *area = fPanel->parentWidget()) {
+            // With an 800-pixel-wide parent and the 230-pixel panel, x stays in 0..570. The max
+            // with 0 keeps the upper bound from falling below the lower one, which std::clamp
+            // requires; a panel wider than its parent then sits at 0.
+            aTarget.setX(std::clamp(aTarget.x(), 0, std::max(0, area->width() - fPanel->width())));
+            aTarget.setY(std::clamp(aTarget.y(), 0, std::max(0, area->height() - fPanel->height())));
+        }
+        fPanel->move(aTarget);
+    }
+
+    // Where aKey takes the panel, not yet kept inside the parent; false, with aTarget untouched,
+    // for a key that does not move it.
+    bool KeyTarget(const QKeyEvent &aKey, QPoint &aTarget) const
+    {
+        // Without a parent the panel is a window, which the window system moves.
+        const QWidget *area = fPanel->parentWidget();
+        if (area == nullptr)
+            return false;
+        // Shift alone has a meaning here; combinations with the other modifiers are left alone.
+        if (aKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = aKey.modifiers().testFlag(Qt::ShiftModifier) ? MoveStepFine : MoveStep;
+        QPoint target = fPanel->pos();
+        switch (aKey.key()) {
+        case Qt::Key_Left: target.rx() -= step; break;
+        case Qt::Key_Right: target.rx() += step; break;
+        case Qt::Key_Up: target.ry() -= step; break;
+        case Qt::Key_Down: target.ry() += step; break;
+        case Qt::Key_Home: target.setX(0); break;
+        // Too far on purpose: MoveInside brings it back to the last position that fits.
+        case Qt::Key_End: target.setX(area->width()); break;
+        case Qt::Key_PageUp: target.setY(0); break;
+        case Qt::Key_PageDown: target.setY(area->height()); break;
+        default: return false;
+        }
+        aTarget = target;
+        return true;
+    }
+
+    // A box around the caption shows that the keys now move the panel.
+    static void ShowFocus(QObject *aCaption, bool aFocused)
+    {
+        // The cast gives null when the caption loses the focus by being destroyed: only its
+        // QWidget part is left by then.
+        if (auto *frame = qobject_cast<QFrame *>(aCaption))
+            frame->setFrameShape(aFocused ? QFrame::Box : QFrame::NoFrame);
+    }
+
     QWidget *fPanel;
     QPoint fGrab;
     bool fDragging = false;
@@ -139,6 +220,11 @@
     caption->setForegroundRole(QPalette::HighlightedText);
     caption->setCursor(Qt::SizeAllCursor);
     new TzCaptionDrag(caption, fPanel);
+    // Tab reaches the caption, but a click leaves the focus where it is.
+    caption->setFocusPolicy(Qt::TabFocus);
+    const QString moveHint = QStringLiteral("Перемещение: мышь, стрелки (с Shift — точнее), Home, End, PgUp, PgDn");
+    caption->setToolTip(moveHint);
+    caption->setAccessibleDescription(moveHint);
 
     fSnake->setGeometry(8, 26, 105, 26);
     fSnake->setIcon(SnakeIcon(false));
@@ -158,6 +244,8 @@
     fSpeed->setInvertedControls(false);
     fSpeed->setAccessibleName(QStringLiteral("Скорость"));
     fSpeedLabel->setBuddy(fSpeed);
+    // The caption was created before the speed bar; Tab comes to it only after the controls.
+    QWidget::setTabOrder(fSpeed, caption);
     fAllOn->setGeometry(8, 100, 214, 26);
     fAllOff->setGeometry(8, 130, 214, 26);
     fAllOnSlow->setGeometry(8, 160, 214, 26);
